The editor text-fit tests only try lengths at or near the limit: a tempo of three figures, track names too long for their header, and rows 10 to 12 of the automation preferences. Ordinary texts in the same boxes go unchecked, so a header that shortens every name would pass. Please also cover a two-figure tempo, a short name in both kinds of header, and rows 1 to 9, and rename the tests to match. A shortened name must keep at least one letter. When ink leaves its box, the failure should name the characters at fault, and a drawing without ink must fail.

The tests in this file paint a component into a recorder and compare the recorded glyphs with the expected text and box. That approach is sound, but each test picks only the lengths where trouble was expected. The tempo is 112, the two track names are both too long, and the row loop runs over indexes 9, 10 and 11. Nothing asserts that the same boxes behave for the everyday lengths.

The track name test shows the gap best. Both of its cases must end in "...", and what stands before the dots must be a prefix of the name. A header that put an ellipsis after every name, however short, would satisfy both cases. The long cases pin down shortening, but they say nothing about when shortening should not happen.

That prefix check also has a hole of its own. If the header showed nothing but the three dots, `dropLastCharacters (3)` would leave an empty string, and every name starts with the empty string. The label would then show no letter of the name and the test would still pass. Requiring `shown.length()` to be greater than 3 closes that.

The second weakness is in the failure output. The three containment checks join all the ink into one rectangle and print it. If the last figure of a tempo ran past x 50.5, the message would give the joined x, y, width and height, and I would have to work out which glyph caused the overflow. The recorder already keeps the character and the ink of every glyph, so the information is there and merely gets lost in the union.

The union also treats an empty drawing oddly. `inkOf` starts from a default rectangle, so without glyphs it returns an empty one at the origin. The tempo box starts at x 19.5 and does not contain that point, but a box that starts at the origin would accept it. The text checks would probably catch such a drawing anyway, yet a containment check should not depend on that.

So I want one check, `inkLiesIn`, that takes the glyphs and the box and returns a `testing::AssertionResult`. It fails at once when there is no ink at all. Otherwise it collects each glyph whose ink is not inside the box, with its character in quotes and its rectangle, and puts them into the message together with the box. Glyphs with empty ink are passed over, because there is nothing of them to lie outside; the union ignores them as well, so the new check is no stricter there.

An `AssertionResult` fits better than a void helper full of `EXPECT` calls. The call stays an ordinary `EXPECT_TRUE` in the test, so a failure is reported on the line of the test that states the box. The result for a good drawing is the same as today: if the joined ink lies in the box, each glyph's ink does too. `inkOf` remains for the row test, which needs the ink of a part of the glyphs, and it gets default bounds like those of `textOf` for the case where the whole drawing is meant.

For the tempo I loop over 112.0f and 92.3f with a fresh `FakeNoxara` and `TempoDisplay` each time. The display shows one decimal, so the second text should have three figures and a point where the first has four and a point. It is therefore very likely the narrower one and must fit the same box. I keep comparing the glyphs with `getShownText()` and do not write the expected strings out, because this test is about the drawing losing nothing and not about how the tempo is read from the curve.

For the names I considered a separate test for the short ones. It would need the same rig, the same choice between the two labels, the same filter on the name's row and the same comparison of both drawings. Most of the existing body would be duplicated or moved into helpers. A `fits` field in `Case` keeps all of that in one loop and leaves a single branch, where the expected text really differs.

The short names are "Viola" for staff 1 and "Field" for staff 3. Each begins with the same letter as the long name of its header, so its first glyph should sit where the long name's does, and each is short enough that I expect plenty of room. Neither contains a space, so the glyph text can be compared directly. The long audio name does contain spaces, which leave no glyphs, so the name still has them removed before the comparison.

With "Viola", the new branch expects `shown` to equal "Viola" exactly. A header that drew "Vio..." would fail it, whereas the present cases never ask the question. With "Violoncello", the other branch still requires the dots and the prefix, and now also a letter in front of them. The checks that the two halves agree in text and in every ink rectangle apply to all four cases.

The row test needs more than a wider loop, because its split is fixed at two glyphs for the number. For row 10 the glyphs are 1, 0, C, C and #, so ranges 0 to 2 and 2 to 5 are right. For row 1 they begin with 1, C, C and #, and the same ranges would count the first C as part of the number and start the caption at the second C. The measured gap would then be the one between two letters of the caption.

I therefore take the number of figures from the length of `juce::String (index + 1)`. For row 1 it is 1, which gives the number range 0 to 1 and the caption range 1 to 4. For row 10 it is 2, and both ranges are the same as now. The text assertion before the split still guarantees that those glyphs are the number and "CC#", and the limits of 3.0f for the gap and 106.0f for the caption's right edge stay. For the loop bound I use `au::AuMod::maxLanes`, which is 12 and is the number of lanes the configuration allows, so the rows under test follow that constant.

What has to be pinned down is thus both sides of each limit: shortened and whole names, two-figure and three-figure tempos, one-figure and two-figure rows. The short name caption has a single fixed text, so it gains no case and only uses the new containment check. The tests for the tempo, the names and the rows need new names, since the old ones mention only three figures, a long name and two figures. The remark about the header being built with the long name has to change for the same reason. All of this rests on the drawing code treating short texts like long ones apart from the ellipsis, which is what the new cases are there to check.

@@ -1,5 +1,5 @@
-// Texts of the key editor and its preferences that meet narrow boxes: what each draws, glyph
-// by glyph, and where the ink lies.
+// Texts of the key editor and its preferences that meet narrow boxes, both at lengths that
+// strain the box and at ordinary ones: what each draws, glyph by glyph, and where the ink lies.
 #include "products/nox/editor/TempoDisplay.h"
 #include "products/nox/editor/TrackHeader.h"
 #include "products/nox/editor/TrackPropsPanel.h"
@@ -47,7 +47,7 @@
     return text;
 }
 
-juce::Rectangle<float> inkOf (const Glyphs& glyphs, size_t from, size_t to)
+juce::Rectangle<float> inkOf (const Glyphs& glyphs, size_t from = 0, size_t to = SIZE_MAX)
 {
     juce::Rectangle<float> ink;
     // The range is half open and clamped to the glyphs there are. An empty start is replaced by
@@ -57,41 +57,65 @@
     return ink;
 }
 
-TEST (EditorTextsFitGuiTest, ATempoOfThreeFiguresShowsWholeInItsBox)
+// Whether all the ink lies in the box. A failure names each glyph that leaves it, with its own
+// ink, since the joined ink does not tell which character is at fault. No ink at all is a
+// failure too: an empty drawing fits nowhere.
+testing::AssertionResult inkLiesIn (const Glyphs& glyphs, juce::Rectangle<float> box)
 {
-    quill::test::FakeNoxara noxara;
-    quill::test::ScoreBuilder (noxara.getScore()).bars (2, 4, 4);
-    noxara.getScore().getOrCreateTempoCurve().setStartLevel (112.0f);
-    TempoDisplay display (noxara.transport, noxara.getScore());
-    display.setSize (display.getDeclaredWidth(), 26);
+    if (inkOf (glyphs).isEmpty())
+        return testing::AssertionFailure() << "no ink was drawn for the box " << box.toString();
 
-    // A shortened text would lose glyphs and differ from getShownText(). The box runs from x 19.5
-    // to 50.5 over the full height, so it is mainly the width that is tested.
-    const auto glyphs = paintGlyphs (display);
-    EXPECT_EQ (textOf (glyphs), display.getShownText());
-    EXPECT_TRUE (juce::Rectangle<float> (19.5f, 0.0f, 31.0f, 26.0f).contains (inkOf (glyphs, 0, glyphs.size())))
-        << inkOf (glyphs, 0, glyphs.size()).toString();
+    juce::StringArray outside;
+    for (const auto& glyph : glyphs)
+        if (! glyph.ink.isEmpty() && ! box.contains (glyph.ink))
+            outside.add (juce::String::charToString (glyph.character).quoted() + " at " + glyph.ink.toString());
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside.joinIntoString (", ") << " outside the box " << box.toString();
 }
 
-// A name longer than its header is drawn twice, by the header's face and over it by the name
-// label: both end in the same ellipsis at the same place, inside the label.
-TEST (EditorTextsFitGuiTest, ALongTrackNameEndsInOneEllipsisInsideItsLabel)
+TEST (EditorTextsFitGuiTest, ATempoOfTwoOrThreeFiguresShowsWholeInItsBox)
+{
+    for (const float tempo : { 112.0f, 92.3f })
+    {
+        SCOPED_TRACE (tempo);
+        quill::test::FakeNoxara noxara;
+        quill::test::ScoreBuilder (noxara.getScore()).bars (2, 4, 4);
+        noxara.getScore().getOrCreateTempoCurve().setStartLevel (tempo);
+        TempoDisplay display (noxara.transport, noxara.getScore());
+        display.setSize (display.getDeclaredWidth(), 26);
+
+        // A shortened text would lose glyphs and differ from getShownText(). The box runs from
+        // x 19.5 to 50.5 over the full height, so it is mainly the width that is tested.
+        const auto glyphs = paintGlyphs (display);
+        EXPECT_EQ (textOf (glyphs), display.getShownText());
+        EXPECT_TRUE (inkLiesIn (glyphs, juce::Rectangle<float> (19.5f, 0.0f, 31.0f, 26.0f)));
+    }
+}
+
+// A name is drawn twice, by the header's face and over it by the name label: both show the same
+// glyphs at the same places, inside the label. A name longer than its header ends in an ellipsis
+// there, and one that fits is drawn whole.
+TEST (EditorTextsFitGuiTest, ATrackNameIsDrawnTwiceAlikeInsideItsLabel)
 {
     struct Case
     {
         const char* what;
         int staff;
         const char* name;
+        bool fits;
     };
     const Case cases[] = {
-        { "a piano roll's header", 1, "Violoncello" },
-        { "an audio staff's header", 3, "Field recording, second take" },
+        { "a long name in a piano roll's header", 1, "Violoncello", false },
+        { "a short name in a piano roll's header", 1, "Viola", true },
+        { "a long name in an audio staff's header", 3, "Field recording, second take", false },
+        { "a short name in an audio staff's header", 3, "Field", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         quill::test::TrackRowRig rig;
-        // Set before the header is made, so the header is built with the long name.
+        // Set before the header is made, so the header is built with the name of the case.
         rig.staff (c.staff).tree.setProperty (Staff::name, c.name, nullptr);
         auto header = rig.header (c.staff);
         juce::Component& label = c.staff == 3 ? header->getAudioLaneHeader().getNameLabel() : header->getNameLabel();
@@ -110,14 +134,24 @@
         const auto half = glyphs.size() / 2;
         const auto shown = textOf (glyphs, 0, half);
         EXPECT_EQ (textOf (glyphs, half), shown);
-        EXPECT_TRUE (shown.endsWith ("...")) << shown;
-        // Three characters are dropped for the dots. Spaces leave no glyphs, so the name is
-        // compared without them: the second one as Fieldrecording,secondtake.
-        EXPECT_TRUE (juce::String (c.name).removeCharacters (" ").startsWith (shown.dropLastCharacters (3))) << shown;
+        // Spaces leave no glyphs, so the name is compared without them: the long one of the audio
+        // staff as Fieldrecording,secondtake.
+        const auto name = juce::String (c.name).removeCharacters (" ");
+        if (c.fits)
+        {
+            EXPECT_EQ (shown, name);
+        }
+        else
+        {
+            // Three characters are dropped for the dots, and some of the name must be left then:
+            // the dots alone would pass as the start of any name.
+            EXPECT_TRUE (shown.endsWith ("...")) << shown;
+            EXPECT_GT (shown.length(), 3) << shown;
+            EXPECT_TRUE (name.startsWith (shown.dropLastCharacters (3))) << shown;
+        }
         for (size_t i = 0; i < half; ++i)
             EXPECT_EQ (glyphs[i].ink, glyphs[half + i].ink) << i;
-        EXPECT_TRUE (labelBox.toFloat().contains (inkOf (glyphs, 0, glyphs.size())))
-            << inkOf (glyphs, 0, glyphs.size()).toString() << " in " << labelBox.toString();
+        EXPECT_TRUE (inkLiesIn (glyphs, labelBox.toFloat()));
     }
 }
 
@@ -132,14 +166,13 @@
 
     const auto glyphs = paintGlyphs (panel);
     EXPECT_EQ (textOf (glyphs), "ShortName:") << "every glyph but the space's";
-    EXPECT_TRUE (juce::Rectangle<float> (10.0f, 30.0f, 40.0f, 20.0f).contains (inkOf (glyphs, 0, glyphs.size())))
-        << inkOf (glyphs, 0, glyphs.size()).toString();
+    EXPECT_TRUE (inkLiesIn (glyphs, juce::Rectangle<float> (10.0f, 30.0f, 40.0f, 20.0f)));
 }
 
-TEST (EditorTextsFitGuiTest, ARowNumberOfTwoFiguresKeepsClearOfTheControllerCaption)
+TEST (EditorTextsFitGuiTest, EveryRowNumberKeepsClearOfTheControllerCaption)
 {
-    // The index counts from 0, so these are rows 10, 11 and 12.
-    for (const int index : { 9, 10, 11 })
+    // The index counts from 0, so these are rows 1 to 12: one figure up to row 9, then two.
+    for (int index = 0; index < au::AuMod::maxLanes; ++index)
     {
         SCOPED_TRACE (index + 1);
         quill::test::FakeNoxara noxara;
@@ -148,9 +181,10 @@
 
         const auto glyphs = paintGlyphs (row);
         ASSERT_TRUE (textOf (glyphs).startsWith (juce::String (index + 1) + "CC#")) << textOf (glyphs);
-        // For row 10 the glyphs are 1, 0, C, C and #: the first two are the number and the next
-        // three the caption. The text check above guarantees that split.
-        const auto number = inkOf (glyphs, 0, 2), caption = inkOf (glyphs, 2, 5);
+        // The number takes a glyph for each figure and the caption the next three: 1, C, C and #
+        // for row 1, and 1, 0, C, C and # for row 10. The text check above guarantees that split.
+        const auto figures = (size_t) juce::String (index + 1).length();
+        const auto number = inkOf (glyphs, 0, figures), caption = inkOf (glyphs, figures, figures + 3);
         EXPECT_GE (caption.getX() - number.getRight(), 3.0f) << number.toString() << " / " << caption.toString();
         EXPECT_LE (caption.getRight(), 106.0f) << "the caption ends left of the box it names";
     }
